Opening several neighbouring ports today means repeating `--port` for each one, because the option takes a single number. Let `--port` also accept an ascending inclusive range such as `8000-8003`, with both ends from 1 to 65535, so that long command lines stay short. Single numbers, including 0, and repeated options must keep working. The error for an unusable port value should mention the range form.

The `--port` branch takes one value, passes it to `ParseInt` with the limits 0 and 65535, and appends the result to `options.ports`. The only way to get more ports is to give the option again. With `--port 8000-8003`, the text as a whole is not a decimal number, so `ParseInt` refuses it and the user gets "--port must be a number from 0 to 65535". Four neighbouring ports therefore need four options, although the program already keeps its ports in a vector.

I put the parsing into a small helper, `ParsePorts`, next to `ParseInt`, and let it append straight to the vector. Widening `ParseInt` itself would be wrong, since it yields one `int` and `--max-connections` probably relies on exactly that. A separate range option would split one setting over two names. Expanding the range here also means that `Options` keeps its shape: main calls `ParseOptions` and still finds a plain list of ports, the same one that repeated options would give.

The helper tries the whole text as a single number first and looks for a dash only when that fails. This keeps the present results for single values, even for an odd one like `-0`, which `strtol` reads as 0. For a range, the lower end must be from 1 to 65535, because 0 asks for a free port and cannot sensibly begin a sequence. The upper end is parsed with `first` as its lower limit, so `8003-8000` fails without a separate comparison, while `8000-8000` is a range of one port. For `-1` the text before the dash is empty, and for `8000-` the text after it is; `ParseInt` refuses both. Both ends are checked before anything is appended, so a failed range leaves the vector as it was.

Under the new lines `--port 8000-8003` yields 8000, 8001, 8002 and 8003 in that order. Ports still add up, so `--port 9000 --port 8000-8001` yields 9000, 8000 and 8001. I do not filter duplicates or cap the length of a range, since repeated options are not restricted in that way either. A very wide range will probably run into the limit on open descriptors once the server starts to listen. The error text keeps its present beginning and gains the range form with an example. That matters because the usage text lives in the header and still describes `--port` with a single N, so it would be worth extending separately.

A test should pin down the expanded list for `8000-8003`, the order when single ports and ranges are mixed, and the upper boundary with `65534-65535`. It should also check that 0 alone is still accepted, while `0-3`, `8003-8000`, `8000-`, `-1` and `65535-65536` each return nothing and fill `error`.

@@ -22,6 +22,26 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Reads one port from 0 to 65535 or an ascending range such as "8000-8003", both ends included,
+// and appends the ports to out. Port 0 asks for a free port, which makes no sense as the start of
+// a range, so ranges begin at 1 or above. On failure out keeps its value.
+bool ParsePorts(const std::string &text, std::vector<int> &out) {
+  int first = 0;
+  // The whole text comes first, so that a '-' which is the sign of a number is not taken for the
+  // dash of a range.
+  if (ParseInt(text, 0, 65535, first)) {
+    out.push_back(first);
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  int last = 0;
+  if (!ParseInt(text.substr(0, dash), 1, 65535, first)) return false;
+  if (!ParseInt(text.substr(dash + 1), first, 65535, last)) return false;
+  for (int port = first; port <= last; ++port) out.push_back(port);
   return true;
 }
 
@@ -77,14 +97,12 @@
       if (!take()) return std::nullopt;
       options.listen_address = value;
     } else if (arg == "--port") {
-      int port = 0;
       if (!take()) return std::nullopt;
-      if (!ParseInt(value, 0, 65535, port)) {
-        error = "--port must be a number from 0 to 65535";
+      // Ports add up, while for the other options with a value the last one given wins.
+      if (!ParsePorts(value, options.ports)) {
+        error = "--port must be a number from 0 to 65535 or an ascending range such as 8000-8003";
         return std::nullopt;
       }
-      // Ports add up, while for the other options with a value the last one given wins.
-      options.ports.push_back(port);
     } else if (arg == "--log") {
       if (!take()) return std::nullopt;
       options.log_path = value;
